A public key text that OpenSSL cannot read makes the key check throw, but leaves the failure in OpenSSL's per-thread error queue. Later OpenSSL work on that thread can mistake it for its own error. Signature verification has the opposite fault: once the check has run, it empties the whole queue, including entries that were there before. It also builds the key object twice from one text. Both operations should leave the queue as they found it, whether they succeed or throw, and verification should build the key once. Results, messages and the order of errors stay the same.

The weakness is in how this code treats OpenSSL's error queue. Many OpenSSL functions that fail push entries onto a queue that belongs to the calling thread, and the entries stay there until somebody takes them off. The present code knows this, because `verify` calls `ERR_clear_error` after `EVP_DigestVerify` and says why in a comment. That call is the only cleanup in the function, and it is reached only when nothing before it has thrown.

`parsePublicKey` has no cleanup at all. In its PEM branch, `PEM_read_bio_PUBKEY` returns null for a damaged block and records the reason in the queue, then `badKey` is thrown and the entries remain. `verify` inherits the problem, since it calls `parsePublicKey` first and an exception from there skips `ERR_clear_error`. A failing `EVP_DigestVerifyInit` leaves by the same kind of early throw.

This matters because `SSL_get_error` looks at the same queue to classify the result of a TLS read or write. A stale entry can make a healthy connection look as if it had failed. The update window calls `parsePublicKey` on the configured key, and the program probably downloads over TLS in the same process, perhaps on the same thread. I have not confirmed which thread does the network work, but a parsing function should not depend on the answer.

The existing cleanup is also too broad. `ERR_clear_error` empties the queue completely, so a caller that has an unread entry of its own loses it when it verifies a package. What I want is narrower: whatever these two functions add goes away, and whatever was there before stays. OpenSSL offers this directly with `ERR_set_mark` and `ERR_pop_to_mark`, which come from the `openssl/err.h` header that `ERR_clear_error` already needs.

I could put an `ERR_clear_error` call in front of every throw, but that keeps the overly broad clearing and relies on the next person remembering it for each new exit. A small scope class fits better, because these functions leave by exception and the OpenSSL handles are already released by `unique_ptr` deleters. `ErrorQueueScope` sets the mark in its constructor and pops to it in its destructor. It is not copyable, since a copy would pop a second time.

The empty queue needs a moment's thought, because it is the usual case. `ERR_set_mark` has no entry to mark then and returns 0. The later `ERR_pop_to_mark` finds no mark, so it removes entries until the queue is empty, which is exactly the state at the start. Neither return value therefore has to be checked. With an older entry present, that entry carries the mark and popping stops there.

I also want only one scope active in a call. If `verify` kept calling `parsePublicKey`, two scopes would be nested and correctness would depend on how OpenSSL counts several marks on the same entry. This leads to the second awkwardness, which is that `verify` goes through the raw bytes for no benefit. For a PEM text, it parses the block into an `EVP_PKEY`, extracts 32 bytes, and builds a second `EVP_PKEY` from them. For a base64 text, `parsePublicKey` builds a key merely to test it, discards it, and `verify` builds it again.

So I turn the dependency around. An internal `readKey` takes the text and returns a usable key object or throws. `parsePublicKey` calls it and exports the raw bytes, while `verify` calls it and uses the key directly. The PEM branch moves into `keyFromPem`, which returns null on failure, just as `keyFromRaw` can. The length check moves into `keyFromRaw`, so the condition sits next to the call that needs it. `readKey` is then the one place that turns a null key into `badKey`.

The order of errors has to survive this. `readKey` starts with `requireKey`, so an empty text still produces the message about the missing setting before anything is parsed. In `verify` the key is still read before `parseSignature` runs, so when both inputs are bad the caller hears about the key first. The tests compare message texts from `verify`, so a swapped order could show up there. A context that cannot be allocated still gives `badKey`, as it does today.

Take a text with `-----BEGIN PUBLIC KEY-----`, a body of `AAAA`, and the matching end line. `AAAA` decodes to three zero bytes, which is no SubjectPublicKeyInfo, so `PEM_read_bio_PUBKEY` returns null. Under the present lines the caller gets the `badKey` error and `ERR_peek_error` afterwards is nonzero. Under the new lines `keyFromPem` returns null, `readKey` throws the same error, and the scope's destructor removes the entries during unwinding, so with an empty queue beforehand `ERR_peek_error` gives 0.

For a plain base64 text of `AAAA`, the outcome is the same before and after. The decoded size is 3 rather than `keyBytes`, which is 32, so `badKey` is thrown without asking OpenSSL for a key. A valid base64 key of 32 bytes now has its return value read back from the key object instead of from the decoded array. For Ed25519 the raw public key is stored as given, so the bytes are identical. A PEM key of another type, such as RSA, parses well and is still refused by the `EVP_PKEY_get_id` comparison.

Declaration order inside the two functions matters a little. Locals are destroyed in reverse, so the scope is declared first and the key and digest context are freed before the queue is restored. If freeing them ever recorded something, that would be removed too. The class comment states this rule, because it is easy to break later. With the scope in place, the `ERR_clear_error` line in `verify` has no purpose and must go, otherwise it would still discard the caller's older entries.

A test should pin down the queue as well as the results. One case calls `parsePublicKey` with the damaged PEM block on an empty queue and expects the known message and `ERR_peek_error() == 0`. Another raises an entry first, runs `verify` with a signature that does not match, and expects that same entry to be the only one left. A last case passes the same key as PEM and as base64 and expects equal raw bytes from `parsePublicKey` and a successful `verify` for both forms.

@@ -26,6 +26,19 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// A failed OpenSSL call leaves entries in the per-thread error queue, where later OpenSSL
+// work on the thread could take them for its own. This drops the entries made during its
+// lifetime and keeps the older ones. Declare it before the OpenSSL objects of a function.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 StormError badKey()
 {
@@ -49,11 +62,41 @@
     return *result;
 }
 
+// Null when the bytes are not a raw Ed25519 public key.
 PkeyPtr keyFromRaw(const QByteArray &raw)
 {
+    if (raw.size() != keyBytes)
+        return nullptr;
     return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char *>(raw.constData()),
                                                size_t(raw.size())));
+}
+
+// Null when the text is not a PEM public key or holds a key of another type.
+PkeyPtr keyFromPem(const QByteArray &text)
+{
+    const BioPtr bio(BIO_new_mem_buf(text.constData(), int(text.size())));
+    if (!bio)
+        return nullptr;
+    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        return nullptr;
+    return key;
+}
+
+// Reads the key text in either form; never returns null. The caller holds the ErrorQueueScope.
+PkeyPtr readKey(const QByteArray &keyText)
+{
+    requireKey(keyText);
+    const QByteArray text = keyText.trimmed();
+    PkeyPtr key;
+    if (text.startsWith("-----BEGIN"))
+        key = keyFromPem(text);
+    else if (const auto raw = strictBase64(text))
+        key = keyFromRaw(*raw);
+    if (!key)
+        throw badKey();
+    return key;
 }
 
 } // namespace
@@ -66,26 +109,14 @@
 
 QByteArray parsePublicKey(const QByteArray &keyText)
 {
-    requireKey(keyText);
-    const QByteArray text = keyText.trimmed();
-    if (text.startsWith("-----BEGIN")) {
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.constData(), int(text.size())));
-        if (!bio)
-            throw badKey();
-        PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-        if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-            throw badKey();
-        QByteArray raw(keyBytes, '\0');
-        size_t length = size_t(raw.size());
-        if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1
-            || length != size_t(keyBytes))
-            throw badKey();
-        return raw;
-    }
-    const auto raw = strictBase64(text);
-    if (!raw || raw->size() != keyBytes || !keyFromRaw(*raw))
+    const ErrorQueueScope errorQueue;
+    const PkeyPtr key = readKey(keyText);
+    QByteArray raw(keyBytes, '\0');
+    size_t length = size_t(raw.size());
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1
+        || length != size_t(keyBytes))
         throw badKey();
-    return *raw;
+    return raw;
 }
 
 QByteArray parseSignature(const QByteArray &signatureFile)
@@ -102,11 +133,11 @@
 
 void verify(const QByteArray &data, const QByteArray &signatureFile, const QByteArray &keyText)
 {
-    const QByteArray raw = parsePublicKey(keyText);
+    const ErrorQueueScope errorQueue;
+    const PkeyPtr key = readKey(keyText);
     const QByteArray signature = parseSignature(signatureFile);
-    PkeyPtr key = keyFromRaw(raw);
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!key || !ctx)
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx)
         throw badKey();
     // Ed25519 signs the message itself (no separate digest), in one call.
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -114,7 +145,6 @@
     const int result = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                                         size_t(signature.size()),
                                         reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
-    ERR_clear_error(); // a failed check leaves entries in OpenSSL's per-thread error queue
     if (result != 1)
         throw StormError(QStringLiteral("升级包的签名不符，升级包可能被篡改，已拒绝安装"));
 }
